An offscreen image can come out one pixel too wide or too high at some fractional scale factors. A frame 400 units wide at scale 1.1 should give 440 pixels, but it gives 441, because the product is off by a floating-point rounding error and is then rounded up. The surplus column belongs to no part of the frame, and it ends up in saved PNGs.

A side that is a whole number of pixels apart from such noise should get exactly that number. A real fractional edge must still get its own pixel. Ignoring an excess of up to a millionth of a pixel is acceptable.

render computes each side of the surface as the view size times the scale factor, passes the product through std::ceil, and clamps negative results to 0. Rounding up is deliberate, because the comment there says that a fractional edge must still get a pixel. The trouble is that std::ceil cannot tell a real fraction from the error of a double multiplication. Any product that lands even one representable step above a whole number is pushed to the next integer.

The scale factor makes this easy to hit. The frame accepts factors from 1 to 4, and many ordinary ones, such as 1.1, have no exact binary representation. The double nearest to 1.1 is slightly larger than 1.1, so 400 * 1.1 evaluates to 440.00000000000006 and std::ceil turns it into 441. With a height of 300 the product happens to round to exactly 330. A 400 by 300 frame therefore becomes 441 by 330 today, which is wrong in one direction only. Factors such as 1.25, 1.5 and 2 are exact in binary, so whole sizes at those factors never show the fault.

The extra column is more than a cosmetic matter of counting. The device scale is the true factor, so the frame's right edge falls at about 440 in device space and column 440 lies outside the view. paint is given the view rect as its update rect, so that column most likely stays transparent black. The editor saves its picture through render followed by writePng, so the stray column goes straight into the file, and a comparison with an image of the expected size fails on the dimensions alone.

The smallest repair is to subtract a small tolerance before rounding up. A product that exceeds an integer by no more than the tolerance then falls back to that integer, and everything else rounds as before. I put this in a file-local helper, pixelCount, because the width and the height need the same treatment and the explanation should stand in one place. The helper keeps the clamp to 0, so negative sizes still give an empty side.

The tolerance has to sit well above the noise and well below anything that could show. For a side in the tens of thousands of pixels, the spacing between neighbouring doubles is a few times 1e-12, so an error of several steps stays under 1e-10. At the other end, the surface has 8-bit channels, so coverage much below 1/255 of a pixel cannot be stored. A value of 1e-6 leaves a wide margin on both sides. It also absorbs noise that is already in the view size, for example when a size in units was obtained by dividing a pixel count by the scale factor.

I considered std::round instead of std::ceil, but it would break the documented behaviour. A width of 101 at scale 1.25 is 126.25 pixels, and rounding to nearest would cut off the last quarter pixel by giving 126 instead of 127. A tolerance relative to the product would also work, but it is harder to read and gains nothing at the sizes that an image surface can have. An absolute fraction of a pixel is what matters here, since the question is whether the leftover strip deserves a pixel.

With the tolerance, 400 at 1.1 becomes 440.00000000000006 minus 0.000001, which is just under 440, and std::ceil gives 440. The height of 300 gives 330 minus the same amount, and that still rounds up to 330. For a real fraction, 100.5 at scale 2 is exactly 201 and stays 201, while 101 at 1.25 goes from 126.25 to 126.249999 and still yields 127. Products that fall slightly short of an integer were already rounded up to it, and they still are.

One consequence at the small end is worth stating. A side that is positive but no longer than a millionth of a pixel used to get one pixel and now gets none. Such a frame then takes the existing early return for a zero-size surface, where nothing is painted. That is a reasonable result for something that could not be seen, but the comment at that return should mention it. A side of exactly 0 gives std::ceil of a tiny negative number, which converts to 0 as before.

I leave the device scale alone. It would be possible to derive it from the rounded pixel size divided by the view size, so that the drawing fills the surface exactly. That would stretch every view slightly whenever the edge is fractional, and it would use different factors horizontally and vertically. Callers that compute a pixel position from a frame coordinate times the scale would then be slightly off. A short comment next to cairo_surface_set_device_scale records this choice, because the question comes up naturally once the size is no longer a plain product.

Existing callers should see no difference. The scale tests expect 202 by 122 pixels for a doubled frame whose plain width is 101, and whole sizes multiplied by 2 are exact. What still has to be checked is how the platform windows round their own size, since they also take the frame's rect times the scale factor. If they round up without a tolerance, a window could be one pixel larger than the image at the same factor. That would be a separate fault and does not argue for keeping this one.

A test should render a 400 by 300 frame at 1.1 and expect 440 by 330, which fails on the width today. It should also pin the other side of the rule with a frame 101 units wide at 1.25, which must still be 127 pixels wide, so that nobody later replaces the tolerance with rounding to nearest. A third case with a whole size at scale 2 guards the exact products. Checking the dimensions is enough, because the painting itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Renders a frame into a cairo ARGB32 image surface in memory and reads it back. render sizes the
- * surface from the frame's view size times its scale factor, sets the device scale so frame->paint
- * draws in frame units, and hands the surface to an OffscreenImage that alone owns it. Moves
- * transfer that ownership and leave the source with no surface. pixel and writePng read the
- * finished surface, and every accessor treats a null surface as an empty image.
+ * surface from the frame's view size times its scale factor, rounded up to whole pixels except for
+ * an excess too thin to show, sets the device scale so frame->paint draws in frame units, and hands
+ * the surface to an OffscreenImage that alone owns it. Moves transfer that ownership and leave the
+ * source with no surface. pixel and writePng read the finished surface, and every accessor treats a
+ * null surface as an empty image.
  */
 #include "viewkit/Offscreen.h"
 #include "viewkit/Frame.h"
@@ -16,6 +17,25 @@
 
 namespace viewkit {
 
+namespace {
+
+// How far, in pixels, a side may pass a whole number of pixels without getting one more.
+// Size times scale is rarely exact: 400 * 1.1 gives 440.00000000000006. For sides of tens of
+// thousands of pixels that noise stays under 1e-10, while a strip of 1e-6 pixels covers far less
+// than the 1/255 that an 8-bit channel can hold.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The pixels a side of `units` takes at `scale`. Rounds up so a fractional edge still gets a
+// pixel: 101 at scale 1.25 is 126.25 and gives 127, but 400 at scale 1.1 gives 440, not 441.
+// Negative sizes clamp to 0.
+int pixelCount(CCoord units, double scale)
+{
+    const double pixels = std::ceil(units * scale - kEdgeTolerance);
+    return std::max(0, static_cast<int>(pixels));
+}
+
+} // namespace
+
 OffscreenImage OffscreenImage::render(CFrame* frame)
 {
     OffscreenImage image;
@@ -23,10 +43,8 @@
     const CRect r = frame->getViewSize();
     // At the frame's scale factor: the image has that many pixels per unit.
     const double scale = frame->getScaleFactor();
-    // Rounds up so a fractional edge still gets a pixel: a width of 100.5 at scale 2 gives 201.
-    // Negative sizes clamp to 0.
-    const int w = std::max(0, static_cast<int>(std::ceil(r.getWidth() * scale)));
-    const int h = std::max(0, static_cast<int>(std::ceil(r.getHeight() * scale)));
+    const int w = pixelCount(r.getWidth(), scale);
+    const int h = pixelCount(r.getHeight(), scale);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     // On failure the image returned has no surface, so width and height read 0.
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
@@ -34,8 +52,11 @@
         return image;
     }
     image.surface = s;
-    // A zero-size surface is kept, but nothing is painted into it.
+    // A zero-size surface is kept, but nothing is painted into it. A side no longer than
+    // kEdgeTolerance pixels counts as zero too.
     if (w == 0 || h == 0) return image;
+    // The frame's own factor, not w or h divided by the view size: rounding the surface to whole
+    // pixels must not stretch the drawing.
     cairo_surface_set_device_scale(s, scale, scale);
     cairo_t* cr = cairo_create(s);
     frame->paint(cr, r);
